The screenshot test that runs without a pictures folder replaces XDG_PICTURES_DIR and then leaves it unset, even if the environment had a value. HOME is put back, but this variable is lost to whatever runs later in the process. Leave both as the test found them.

The test needs an environment with no usable pictures folder, so it unsets HOME and sets XDG_PICTURES_DIR to the relative path "pictures". Before that it saves HOME in savedHome, and after SaveScreenshot it restores HOME if it was set. XDG_PICTURES_DIR gets no such care: its earlier value is never read, and the cleanup simply calls unsetenv. That is correct only when the variable was unset to begin with. The environment belongs to the whole process, so any test that runs afterwards in the same process sees the loss, and results can then depend on test order.

Suppose the process starts with XDG_PICTURES_DIR=/data/shots and HOME=/home/me. Today HOME is /home/me again after the test, but XDG_PICTURES_DIR is gone. With the change it is /data/shots again. If XDG_PICTURES_DIR starts out unset, it ends up unset both today and afterwards. A variable that is set to an empty string has to stay distinct from one that is unset, so I keep the old value in a std::optional<std::string> and not in a plain string.

I could add a second pair of saved variables next to home and savedHome, but that repeats the pattern that let one variable slip through. A small scoped class reads the old value, applies the new one and restores the old one in its destructor, so neither variable can be changed without being restored. It copies the old value into a string before it calls setenv or unsetenv, because the pointer from getenv must not be relied on after such a call. The destructor also runs when ASSERT_TRUE(saved) returns early or when something throws.

One detail shifts: both variables now keep their test values until the test body ends, and not just until SaveScreenshot returns. The checks after the call only look at the returned path and at the two temporary folders, so this does not affect them. Both TempFolder objects are constructed before the environment changes, as they are today. The expectations themselves stay as they are, and they still pin down that the screenshot goes to the start folder and not to the data folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,22 @@
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Gives an environment variable a value, or none (null), until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: it was not set
+};
 
 class SdlWindow : public ::testing::Test {
  protected:
@@ -287,18 +304,14 @@
   OpenDisplay();
   testsupport::TempFolder start, data(true);
   std::filesystem::create_directory(data / "pictures");
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  unsetenv("HOME");
-  setenv("XDG_PICTURES_DIR", "pictures", 1);  // relative: not a place anyone can find again
+  const ScopedEnv home("HOME", nullptr);
+  const ScopedEnv pictures("XDG_PICTURES_DIR", "pictures");  // relative: not a place anyone can find again
   Preferences p = CurrentPreferences();
   p.startFolder = start.Path().string();
   SetPreferences(p);
 
   char path[4096] = {};
   const bool saved = sdlplat::SaveScreenshot(path, sizeof path);
-  unsetenv("XDG_PICTURES_DIR");
-  if (home) setenv("HOME", savedHome.c_str(), 1);
   ASSERT_TRUE(saved);
   EXPECT_EQ(std::string(path).rfind(start / "ruzov-", 0), 0u) << path;
   EXPECT_TRUE(std::filesystem::exists(path));
